The DXCC grid on the logging screen and in the cluster window shows marks and highlights the spot's cell, but the operator has to work out what the spot is worth. An entity with no record in the award file only gives an empty grid. Beside the grid, please show "SPOT STATUS : " followed by NEW DXCC, NEW BAND, NEW MODE, NEW SLOT, WORKED or CONFIRMED, in agreement with the marks. A new band takes precedence over a new mode. Without an award file, a spotted call or a known entity, show no status.

SHOWDXCCNEEDED draws one mark per band and mode group when the entity has a record, and then gives the spot's own cell the highlight colour. All the information needed to judge the spot is therefore on the screen, but only as single letters in a grid of three rows and eleven columns. The operator has to find the highlighted cell, and if it is blank, scan its column and its row to learn whether the band or the mode is new.

The most valuable case is the one that says least. When the lookup gives n as 0, the block guarded by n > 0 is skipped and the grid stays empty. An entity that was never worked and a call that could not be identified then give the same empty grid. The first is the spot an operator wants most, so it deserves a clear word.

I want the line to follow from the marks themselves. cellMark already decides what a slot shows: 'A' for a slot confirmed for the award, else the QSL letter, else 'W', else a blank. If I wrote a second test on the callsign field alone, a slot that holds only a QSL letter would show a mark in the grid while the line called it new. Treating every mark other than a blank as worked rules out that contradiction.

For that reason I read the marks once into a small class, GridMarks, and use it both for drawing the cells and for the status. Its default state is all blanks, which is exactly what an entity without a record means. The class answers three questions: whether anything is marked, whether anything is marked on one band, and whether anything is marked in one mode group. The drawing keeps its loop, its positions and its n > 0 guard, so the cells come out as they do now.

An alternative is to build the status from spots.awardSlot, which SPOTAWARDSTATUS fills. That is a single slot, though, so it cannot tell a new band from a new mode or from a new entity. It also probably belongs to the spot parsed last, which need not be the one highlighted in the cluster window. The record of the entity passed to SHOWDXCCNEEDED is the right source, because it is what the grid beside the line is drawn from.

The order of the answers matters. An entity without any mark is NEW DXCC, whatever the band and mode are, so that question comes first and works even when the spot has no valid cell. Next comes the spot's own cell: 'A' gives CONFIRMED and any other mark gives WORKED. Only for a blank cell do I ask about the band, then the mode group, and what remains is NEW SLOT. When both the band and the mode are new, the line says NEW BAND. The text has 25 columns, the label takes 14 of them, and the grid still shows that the mode row is empty.

Take an entity whose only mark is a 'W' in mode group 1 on band 5, and a spot on band 5 in mode group 2. Today the 'W' appears at row base + 2, column 24, the cell at row base + 3 from column 23 is highlighted, and nothing puts the result into words. With the new code the own cell is blank, workedOnBand(5) is true and workedInMode(2) is false, so row base + 4 reads "SPOT STATUS : NEW MODE" from column 52.

Now take a spot whose entity key is not blank but has no record in an existing award file. Today n is 0 and no mark is drawn. With the new code the marks are all blank, worked() is false, and the line reads "SPOT STATUS : NEW DXCC". If the key is blank, or if there is no spotted call, the status stays empty and 25 blanks are written instead, because claiming a new entity for an unidentified call would mislead. I test the local key and not the entity argument, since that argument is a reference and might refer to shared state that changes during the drawing.

The line is written only when there is an award file. Without one nothing is known about the entity, and the advice on building the file uses the same row. Once a file exists, writing the full width each time also clears whatever the row held before, be it that advice or the status of an earlier spot.

The band and mode group have to be known before the status is made, so I take them right after the marks are drawn and let the final SETCOLOR use the same two values. The band is still limited to GRID_BANDS, so a spot on a higher band is judged by the last column, the one that is highlighted for it. If the entity is already worked but the spot has no valid band or mode group, gridStatusText returns an empty text and no label appears, just as no cell is highlighted.

The test for a valid cell currently stands twice, once in SPOTAWARDSTATUS as a rejection and once before SETCOLOR as a condition. The status needs it a third time, so I give it one home in inGrid. In both existing places the band has already been limited to GRID_BANDS, so the upper bound that inGrid adds for the band changes no result there. SPOTAWARDSTATUS still leaves the slot empty for a band below 1 or a mode group outside 1 to GRID_MODES.

Tests should pin down each of the six words with a record built for it, including an entity missing from an existing file and a record whose slots are all empty, since both must give NEW DXCC. A slot with only a QSL letter should give WORKED. One case should draw with a status and then with no spotted call, and expect blanks at row base + 4 from column 52. It still has to be checked that neither screen draws anything else in those 25 columns after the grid.

@@ -1,6 +1,8 @@
 // The DXCC status of a spot: the award slot that decides the "NewDXonly" filter, and the
-// band-by-mode grid of the spot's entity on the logging screen and in the cluster window.
+// band-by-mode grid of the spot's entity on the logging screen and in the cluster window,
+// with a line that says what the spot would bring (a new entity, band, mode or slot).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -113,13 +115,63 @@
 }
 
 // What a grid cell shows of a slot: "A" confirmed for the award, else the QSL letter,
-// else "W" when worked, else a blank.
+// else "W" when worked, else a blank. Any mark but the blank counts as worked for the
+// status line beside the grid.
 char cellMark(const AwardSlot& slot) {
   const char check = slot.check();
   if (check == 'Y' || check == 'A' || check == awards::CHECK_CHAR) return 'A';
   if (slot.letter() != ' ') return slot.letter();
   if (slot.hasCall()) return 'W';
   return ' ';
+}
+
+// Whether the grid has a cell for this band and mode group.
+bool inGrid(int band, int group) {
+  return band >= 1 && band <= awards::GRID_BANDS && group >= 1 && group <= awards::GRID_MODES;
+}
+
+// The marks of an entity's grid as its cells show them: all blank for an entity that the
+// award file has no record of.
+class GridMarks {
+ public:
+  GridMarks() { marks_.fill(' '); }
+  explicit GridMarks(const AwardRecord& record) {
+    for (int g = 1; g <= awards::GRID_MODES; ++g)
+      for (int b = 1; b <= awards::GRID_BANDS; ++b) marks_[index(g, b)] = cellMark(record.slot(g, b));
+  }
+  char at(int group, int band) const { return marks_[index(group, band)]; }
+  bool worked() const {
+    return std::any_of(marks_.begin(), marks_.end(), [](char mark) { return mark != ' '; });
+  }
+  bool workedOnBand(int band) const {
+    for (int g = 1; g <= awards::GRID_MODES; ++g)
+      if (at(g, band) != ' ') return true;
+    return false;
+  }
+  bool workedInMode(int group) const {
+    for (int b = 1; b <= awards::GRID_BANDS; ++b)
+      if (at(group, b) != ' ') return true;
+    return false;
+  }
+
+ private:
+  static std::size_t index(int group, int band) {
+    return static_cast<std::size_t>((group - 1) * awards::GRID_BANDS + band - 1);
+  }
+  std::array<char, awards::GRID_MODES * awards::GRID_BANDS> marks_;
+};
+
+// What a spot on this band and mode group would bring, at most 11 characters; a new band
+// goes before a new mode. Empty when the entity is worked and the spot has no cell.
+std::string gridStatusText(const GridMarks& marks, int band, int group) {
+  if (!marks.worked()) return "NEW DXCC";
+  if (!inGrid(band, group)) return "";
+  const char own = marks.at(group, band);
+  if (own == 'A') return "CONFIRMED";
+  if (own != ' ') return "WORKED";
+  if (!marks.workedOnBand(band)) return "NEW BAND";
+  if (!marks.workedInMode(group)) return "NEW MODE";
+  return "NEW SLOT";
 }
 
 // The grid: a header row of the bands, a rule, the rows of the three mode groups and an
@@ -165,7 +217,7 @@
   if (n == 0) return;
   spots.awardRecordNumber = n;
   band = std::min(band, awards::GRID_BANDS);
-  if (band < 1 || modeGroup < 1 || modeGroup > awards::GRID_MODES) return;
+  if (!inGrid(band, modeGroup)) return;
   spots.awardSlot = recordAt(*bytes, n).slot(modeGroup, band);
 }
 
@@ -199,11 +251,21 @@
     MHPRNTNT(LEFT(PADRIGHT(logbook::found.SpotCountry, 25), 25), base + 3, 52, colour);
     MHPRNTNT(!entity.empty() && entity[0] == '*' ? "(?)" : "   ", base + 3, 77, colour);
   }
+  const GridMarks marks = n > 0 ? GridMarks(recordAt(*bytes, n)) : GridMarks();
   if (n > 0) {
-    const AwardRecord record = recordAt(*bytes, n);
     for (int g = 1; g <= awards::GRID_MODES; ++g)
       for (int b = 1; b <= awards::GRID_BANDS; ++b)
-        MHPRNTNT(std::string(1, cellMark(record.slot(g, b))), base + 1 + g, 4 * b + 4, colour);
+        MHPRNTNT(std::string(1, marks.at(g, b)), base + 1 + g, 4 * b + 4, colour);
+  }
+  const int band = std::min<int>(spots.lastBandNumber, awards::GRID_BANDS);
+  const int group = spots.lastModeClass;
+  if (bytes) {
+    // Without a file this row holds the advice to build it. With one it is always written
+    // in full, so that neither the advice nor the status of the spot before stays.
+    std::string status;
+    if (!call.empty() && !TRIM(key).empty()) status = gridStatusText(marks, band, group);
+    if (!status.empty()) status = "SPOT STATUS : " + status;
+    MHPRNTNT(PADRIGHT(status, 25), base + 4, 52, colour);
   }
   if (!window && !TRIM(spots.spotter).empty()) {
     std::string spotter = spots.spotter, text = LEFT(spots.LastSpotRecord, 59);
@@ -212,9 +274,7 @@
     const std::string line = "DX de: " + spotter + "  \x10" + text;
     MHPRNTNT(PADRIGHT(LEFT(line, 80), 80), base + 5, 1, colour);  // over the whole line of the spot before
   }
-  const int band = std::min<int>(spots.lastBandNumber, awards::GRID_BANDS);
-  const int group = spots.lastModeClass;
-  if (band >= 1 && group >= 1 && group <= awards::GRID_MODES)
+  if (inGrid(band, group))
     SETCOLOR(base + 1 + group, 4 * band + 3, 3, shell::colours.highlightColor);
 }
 
